The long play's memory report gives a missing reading as if it were a real one. A run that ends before level 10 prints "-1 KiB after level 10" and a ratio of 0.000, and a system that gives no resident memory prints -1 KiB in the progress lines too. Whoever looks for memory growth has to know that these numbers mean "no reading". The report should say in words that a figure was not measured, the ratio included whenever it cannot be worked out. Lines with real readings must keep their present wording, and the exit status must not change.

ResidentKiB scans /proc/self/status for the VmRSS: line and returns its number, or -1 when the loop ends without finding one. main uses the same value for a second purpose: rss10 starts at -1 and only receives a reading when the callback sees now.levels == 10. So -1 stands both for "the system gave no figure" and for "level 10 was never reached", and in both cases it has the type of a valid reading. Nothing makes the code that prints it check first.

The printing code indeed does not check. The progress line passes ResidentKiB() straight to %ld, and the final line does the same with rss10 and rss_end. Only the ratio is guarded, by rss10 > 0, and its fallback is 0.0, which is again a number that looks like a result. The guard also ignores rss_end: if the first reading succeeds and the last one fails, the code divides -1 by a real size.

Two examples show the effect. With LEVELS set to 5 and a final reading of 81920, the summary now says "-1 KiB after level 10, 81920 KiB after level 5, ratio 0.000". With the new lines it says "not measured after level 10, 81920 KiB after level 5, ratio not measured". For a run of 1000 levels with readings of 80000 and 82000, both versions print "80000 KiB after level 10, 82000 KiB after level 1000, ratio 1.025", so the normal report keeps its wording.

I want the absence of a reading to be part of the type, so ResidentKiB returns std::optional<long> and rss10 starts out empty. The assignment in the callback then works as it stands, and an optional can no longer be passed to %ld as though it were a plain number without the compiler having grounds to warn. I could instead keep -1 and compare against it before each printf, but that repeats the convention in three places and leaves the next reader to learn it. std::optional needs C++17, which the project already relies on, since the profile header declares inline variables. The only new include is <optional>.

The wording belongs in one place, because the progress line and both figures in the summary need the same choice between a number and a phrase. A small function, KiBText, turns a reading into either the number followed by KiB or "not measured", and the formats take %s where they had %ld KiB. It returns a std::string, and the temporary lives until the end of the full printf call, so passing its c_str() there is safe.

The ratio needs a little more care. It makes sense only when both readings exist and the first is above zero, so the condition asks for all three, and each of the two readings is dereferenced only after it is known to exist. The present code already avoids dividing by a zero rss10, and I keep that protection. Such a reading is improbable for a running process, but if it occurs the ratio now reads "not measured" instead of 0.000. A failed final reading after a good first one, which today comes out as a ratio of -0.000, ends in the same branch. The summary is printed in two steps, with the ratio completing the line, so it remains a single line of output.

The exit status depends on r.faults and r.levels, not on memory, so it needs no change. If some script reads this summary, it probably looks at the figures of full runs, whose format is unchanged; a script that matches -1 would have to be adapted, and that is worth checking. A check of this program should cover a run shorter than 10 levels, where the first figure and the ratio are both worded, and a run of at least 10 levels on a system with /proc, where both figures and a three-decimal ratio appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Resident memory of this process in KiB.
-long ResidentKiB() {
+// Resident memory of this process in KiB, empty when the system does not give it.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  return std::nullopt;
+}
+
+// A reading as the report words it.
+std::string KiBText(const std::optional<long>& kib) {
+  if (!kib) return "not measured";
+  return std::to_string(*kib) + " KiB";
 }
 
 }  // namespace
@@ -39,24 +46,29 @@
   plat::UseVirtualClock(1000);
   plat::script::Enable();
 
-  long rss10 = -1;
+  std::optional<long> rss10;  // stays empty when the play ends before level 10
   const auto start = std::chrono::steady_clock::now();
   testenv::GameWorld world;
   testenv::SeededPlayer player(world, seed);
   const auto& r = player.Play(levels, [&](const testenv::PlayReport& now) {
     if (now.levels == 10) rss10 = ResidentKiB();
     if (now.levels % 100 == 0) {
-      std::printf("  %d levels, %d builds, %ld KiB\n", now.levels, now.builds, ResidentKiB());
+      std::printf("  %d levels, %d builds, %s\n", now.levels, now.builds,
+                  KiBText(ResidentKiB()).c_str());
       std::fflush(stdout);
     }
   });
-  const long rss_end = ResidentKiB();
+  const std::optional<long> rss_end = ResidentKiB();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seed %u: %d levels, %d builds, %d trades, %d left with Back, %d restarts, %d cups, %d keys used\n",
               seed, r.levels, r.builds, r.trades, r.backs, r.restarts, r.cups, r.keys_used);
   std::printf("%.1f s, %.2f levels per second\n", seconds, r.levels / seconds);
-  std::printf("resident memory: %ld KiB after level 10, %ld KiB after level %d, ratio %.3f\n", rss10, rss_end,
-              r.levels, rss10 > 0 ? static_cast<double>(rss_end) / static_cast<double>(rss10) : 0.0);
+  std::printf("resident memory: %s after level 10, %s after level %d, ", KiBText(rss10).c_str(),
+              KiBText(rss_end).c_str(), r.levels);
+  if (rss10 && *rss10 > 0 && rss_end)
+    std::printf("ratio %.3f\n", static_cast<double>(*rss_end) / static_cast<double>(*rss10));
+  else
+    std::printf("ratio not measured\n");
   for (const auto& f : r.faults) std::printf("fault: %s\n", f.c_str());
   return r.faults.empty() && r.levels == levels ? 0 : 1;
 }
